Make the computer player take account of how facility rents grow with the number one owner holds. Today it ranks a facility it owns by the single-facility rent even when it holds several, so it can give up a facility earning 100 before a country earning 35. It also refuses an offered third facility unless its full cash reserve remains, and ignores a rival who already holds two. Rank owned facilities by the rent they really charge. Treat an offered facility as worth half the reserve when the player, or a rival still in the game, already holds at least two. The rent calculation itself must stay the same.

Facilities are the one group where holding only part of it already raises the rent. The values in kFacilityRents are 25, 50, 100 and 200 for one to four facilities of one owner, and rentNow follows that table by counting what the owner holds. The two judgements the computer makes about its own fields do not follow it. usefulness takes Rent(0, f), which for a facility is always 25, and wantsOffer recognises only a purchase that completes a group.

The weakness in usefulness shows with three facilities and USA, field 38, without the rest of its group. A facility scores 25 plus 200 / 10, which is 45. USA scores 35 plus 350 / 10, which is 70. The comment above usefulness says the fields worth least are given up first, so the facility goes before USA, although it charges 100 per landing and USA charges 35. With the held count applied, each facility scores 120 and USA stays at 70, so USA goes first.

In wantsOffer, suppose the player holds two facilities, has 400 in cash, and reserve returns 300. A third facility costs 200, so left is 200. completesGroup is false because a fourth facility is still missing, and if no rival would complete the group either, the test falls through to left >= keep and the offer is refused. Yet this purchase raises the rent of both facilities he already holds from 50 to 100. Under the new condition left only has to reach keep / 2, which is 150, so he buys.

I move the count out of rentNow into a helper, facilitiesHeld, and the table lookup into facilityRent. rentNow and usefulness then share one definition, and the rent for a landing cannot drift away from the rent used for ranking. The count keeps including mortgaged facilities, because the loop in rentNow tests ownership only. The clamp to 1 through 4 also stays, so rentNow returns the same amounts as before.

For the offer I use a separate predicate, extendsFacilities, rather than loosening completesGroup. That function is public, and its header describes it as true when the player would hold the entire group with f. Other judgements, such as the asking price, rely on that meaning. Changing it would make sellers demand more for a facility and alter deals that this need does not touch. The threshold is two facilities already held: the second facility brings the rent only to 50, while the third brings it to 100 and the fourth to 200.

The same predicate applies to rivals. If another player who is not bankrupt holds two facilities, taking the offered one keeps him from charging 100 on each of three, which is the same kind of blocking the code already does for complete groups. The check on left < 0 comes earlier in wantsOffer and is not affected, so the computer still cannot buy what its cash does not cover. For countries and utilities extendsFacilities is false, so their offers are judged as before. Utilities need no partial rule, because holding both is already the whole group.

A few edges follow. A single facility still scores 45, since the table's first entry equals its level 0 rent. A complete set of four rises from 1245 to 1420 once the whole-group bonus of 1000 + Price(f) is included, which puts it above a field such as France in a whole group without buildings, at 1332. Wherever usefulness ranks mortgages to lift, that order probably shifts in the same direction, and this is right for the same reason: the facility brings in more rent. Facilities of one owner still tie with each other, so chance goes on choosing between them.

Tests should pin the third-facility offer on both sides of keep / 2, and the same offer when a rival holds two facilities and the player none. A bankrupt rival and a rival with only one facility should leave the full reserve in force. A debt case with three facilities and USA should mortgage USA first, while a case with one facility and USA should still mortgage the facility.

@@ -8,6 +8,8 @@
 
 constexpr Money kBaseReserve = 100;
 constexpr int kEarlyGameUnownedFields = 10;
+// Holding this many facilities, the next one is worth dipping into the reserve for.
+constexpr int kFacilitiesWorthExtending = 2;
 
 bool owns(const BoardState& state, int p, int f) { return state.Owner(f) == p; }
 
@@ -20,18 +22,36 @@
     return true;
 }
 
+// How many facilities p holds; mortgaged ones count too, as they do for the rent.
+int facilitiesHeld(const BoardState& state, int p)
+{
+    int held = 0;
+    for (int g : kFacilityFields)
+        held += owns(state, p, g) ? 1 : 0;
+    return held;
+}
+
+// The rent of each unmortgaged facility of owner.
+Money facilityRent(const BoardState& state, int owner)
+{
+    return kFacilityRents[std::size_t(std::clamp(facilitiesHeld(state, owner), 1, 4) - 1)];
+}
+
+// True when f is a facility that would add to several p holds already: unlike any
+// other group, the facilities earn more with each one, long before all are his.
+bool extendsFacilities(const BoardState& state, int p, int f)
+{
+    return Group(f) == kFacilityGroup && facilitiesHeld(state, p) >= kFacilitiesWorthExtending;
+}
+
 // The rent a landing on f would cost anybody but its owner now.
 Money rentNow(const BoardState& state, int f)
 {
     const int owner = state.Owner(f);
     if (!IsPlayer(owner) || state.Mortgaged(f) != 0)
         return 0;
-    if (Group(f) == kFacilityGroup) {
-        int held = 0;
-        for (int g : kFacilityFields)
-            held += owns(state, owner, g) ? 1 : 0;
-        return kFacilityRents[std::size_t(std::clamp(held, 1, 4) - 1)];
-    }
+    if (Group(f) == kFacilityGroup)
+        return facilityRent(state, owner);
     if (Group(f) == kUtilityGroup)
         return state.Owner(kUtilityFields[0]) == state.Owner(kUtilityFields[1]) ? kBothUtilitiesRent : kUtilityRent;
     const int buildings = state.Buildings(f);
@@ -44,7 +64,9 @@
 // the fields worth least are the first to give up.
 long usefulness(const BoardState& state, int p, int f)
 {
-    long score = Rent(std::max(state.Buildings(f), 0), f) + Price(f) / 10;
+    const Money rent =
+        Group(f) == kFacilityGroup ? facilityRent(state, p) : Rent(std::max(state.Buildings(f), 0), f);
+    long score = rent + Price(f) / 10;
     if (ownsWholeGroup(state, p, f))
         score += 1000 + Price(f);
     return score;
@@ -198,12 +220,15 @@
     if (left < 0)
         return false;
     const Money keep = reserve(state, p);
-    // A field that completes his group, or keeps another player from completing
-    // his, is worth dipping into the reserve for.
+    // A field that completes his group or extends his facilities, or keeps another
+    // player from doing so, is worth dipping into the reserve for.
     bool blocks = false;
-    for (int q = 1; q <= state.PlayerCount; ++q)
-        blocks = blocks || (q != p && state.Bankrupt(q) == 0 && completesGroup(state, q, f));
-    if (completesGroup(state, p, f) || blocks)
+    for (int q = 1; q <= state.PlayerCount; ++q) {
+        if (q == p || state.Bankrupt(q) != 0)
+            continue;
+        blocks = blocks || completesGroup(state, q, f) || extendsFacilities(state, q, f);
+    }
+    if (completesGroup(state, p, f) || extendsFacilities(state, p, f) || blocks)
         return left >= keep / 2;
     return left >= keep;
 }
